Answering a query copies the same text several times. Each name in a candidate or search list goes through temporary strings, the finished list is then copied once more behind the answer head, and lyrics payloads are shifted and copied in a similar way. The lyrics and search queries copy their parameters, and an upload copies every form value, its lyrics included. These pages are the service's main work, so the cost falls on each such request. Please cut these redundant copies. Every answer must stay byte for byte the same, including how "@#" inside names is written.

The list pages are where the waste is easiest to see. For every name, Field builds a new std::string from its argument, breaks any "@#" inside it, adds the closing "@#" and returns it. The caller appends that string to text and throws it away. In CandidateList the title is worse off, because s.song.title + PlayTimeSuffix(...) makes one temporary string and Field then makes a second one from it.

When the loop is done, text is still not the answer. It goes to Answer, which reserves a fresh body, writes kAnswerHead and copies the whole list behind it. So every byte of an artist name is written once into the Field string, once into text and once into the body. Moves caused by text growing come on top, since nothing reserves space for text.

The lyrics answers have the same shape with one large piece. "1@#" + Payload(*song) puts three characters in front of the string that Payload returns, which shifts the whole payload or reallocates it. Answer then copies the result into the body. With a payload of 8,000 bytes, the present lines move 8,000 bytes to make room for "1@#" and then copy 8,003 bytes into the body. One copy of the payload is enough.

Parameters are the third source. Param returns std::string by value, so LyricsQuery copies six decoded values out of a map that lives until the function returns, and SearchList copies two. Nothing modifies those copies. In Post, the same call copies each form field into upload, and contents, which holds the lyrics, is the one field that can be really large.

The fix I want is to let the reply body be the only buffer. StartAnswer creates a ServiceReply whose body already holds kAnswerHead and has room for the text to come, and the callers append to that body directly. Answer keeps its signature and becomes a thin user of StartAnswer, so short answers such as "0" and "0@#" go on as they do now. SongAnswer does the same for a code followed by a payload.

An alternative would be to keep the callers as they are and have Answer insert the head at the front of the string it receives. That saves a buffer at best, but it still shifts the whole text, and it does nothing for the temporaries in the loops. Changing Payload so that it appends to a body would need a different declaration in the header, and ScrambleLyrics returns a string of its own anyway. I therefore accept the one remaining copy of the payload.

For the escaping, AppendText looks for "@#" in a string_view. It appends everything up to and including the "@", then a blank, and goes on from the "#". This yields the same bytes as the present replace with "@ #", because the pair starts and ends with different characters and two occurrences cannot overlap. It also avoids a cost of the present loop, where every replacement shifts the rest of the string by one byte. AppendField is AppendText followed by the closing "@#".

The join between title and play time needs a closer look, because today both are escaped as one text and I want to escape the title alone. PlayTimeSuffix gives either nothing or a text of the form " (m:ss)", so it contains no "@#". As it starts with a blank, it cannot complete a pair that begins with a trailing "@" in the title either. For a title "x@" with a play time of 65 seconds, both ways give "x@ (1:05)@#". With a play time of 0, both give "x@@#".

Take one candidate with artist "a@#b", title "T", a play time of 65 seconds and a score of 90. Today Field returns "a@ #b@#", "T (1:05)@#" and "90@#" as three strings, text becomes "1@#a@ #b@#T (1:05)@#90@#", and Answer copies those 24 bytes behind the head. With the new lines the same 24 bytes are appended straight to the body. The score needs no escaping, since it is only a number.

To avoid regrowth, each list function first adds up the sizes of its names, and StartList reserves that sum plus kListEntryRoom for each entry and once more for the count. Twenty-four bytes cover three "@#", a suffix such as " (12:34)" and a score of up to three digits, which together make 17. The reservation is only a hint. A name with many "@#" pairs, or an unusually long play time, can exceed it, and then the string simply grows as any std::string does. In the example the names give 5 bytes and the room is 48, so 53 bytes are reserved beyond the head for 24 bytes of text.

Param can return a std::string_view into the map. The lookups in LyricsLibrary take std::string_view arguments, so they accept it directly, and CandidateList needs no change for it. The condition is lifetime: the map must outlive every view. In LyricsQuery and SearchList, params is a local of the same function, so this holds, and I state the rule in the comment on Param. A missing parameter gives an empty view, so absent and empty remain alike. The loop over the "2" and "3" pairs takes pointers to the named values, and pointers to views work there in the same way.

For the upload I prefer moving to viewing, because LyricsUpload owns its strings. TakeParam moves a value out of the map, or gives an empty string when the name is missing. This leaves the map's values unspecified afterwards, which is acceptable because each name is taken once and the checks that follow read upload.contents, not the map. I keep it separate from Param so that a function handing out views is never confused with one that empties the map.

What callers receive must not change. The service passes the result of Get and Post on as its reply, and the status, the content type and every body stay as they are. The order of the library calls stays the same too, including the second lookup with WithoutPlayTime and the paths that return Unavailable. Only where the text lives while it is assembled is different.

Tests should pin exact bodies, not timings. Useful cases are a candidate whose artist contains "@#", a name with two such pairs in a row, a title ending in "@" with and without a play time, and a search list with several songs. A "1" and a "4" answer should still unwrap to the song's lyrics. An upload should arrive in the library with all its fields intact, and one that leaves out a field such as fac_id should store it as empty.

@@ -39,20 +39,64 @@
   return r;
 }
 
-// Each field ends with "@#"; an "@#" inside is broken to "@ #" so it cannot end the field early,
-// and the search resumes after the three bytes put in. "a@#b" becomes "a@ #b@#".
-std::string Field(std::string_view text) {
-  std::string out(text);
-  for (size_t pos = out.find("@#"); pos != std::string::npos; pos = out.find("@#", pos + 3))
-    out.replace(pos, 2, "@ #");
+// Room kept in a list answer for each entry besides its names: three "@#", a play time and a score.
+// A hint only; the body grows when an entry needs more.
+constexpr size_t kListEntryRoom = 24;
+
+// Opens an answer: the body holds kAnswerHead and has room for text_bytes more, so that the caller
+// appends the text in place. Status and content type stay as ServiceReply gives them.
+ServiceReply StartAnswer(size_t text_bytes) {
+  ServiceReply r;
+  r.body.reserve(LyricsAnswers::kAnswerHead.size() + text_bytes);
+  r.body += LyricsAnswers::kAnswerHead;
+  return r;
+}
+
+// The answer that carries lyrics: the code with its "@#", then the payload as it is.
+ServiceReply SongAnswer(std::string_view code, std::string_view payload) {
+  ServiceReply r = StartAnswer(code.size() + payload.size());
+  r.body += code;
+  r.body += payload;
+  return r;
+}
+
+// Opens a list answer with its count; name_bytes is the size of all the names to be appended.
+ServiceReply StartList(size_t count, size_t name_bytes) {
+  // One entry's room more than there are entries, for the count itself.
+  ServiceReply r = StartAnswer(name_bytes + (count + 1) * kListEntryRoom);
+  r.body += std::to_string(count);
+  r.body += "@#";
+  return r;
+}
+
+// Appends text with each "@#" inside broken to "@ #", so it cannot end its field early; the search
+// resumes at the "#". "a@#b" is written as "a@ #b".
+void AppendText(std::string& out, std::string_view text) {
+  for (size_t pos = text.find("@#"); pos != std::string_view::npos; pos = text.find("@#")) {
+    out += text.substr(0, pos + 1);
+    out += ' ';
+    text.remove_prefix(pos + 1);
+  }
+  out += text;
+}
+
+// Appends text as a whole field, which ends with "@#".
+void AppendField(std::string& out, std::string_view text) {
+  AppendText(out, text);
   out += "@#";
-  return out;
-}
-
-// A missing parameter reads as empty, so absent and empty are alike to every caller.
-std::string Param(const std::map<std::string, std::string>& params, const char* name) {
+}
+
+// A missing parameter reads as empty, so absent and empty are alike to every caller. The text stays
+// in params, which must outlive the view returned.
+std::string_view Param(const std::map<std::string, std::string>& params, const char* name) {
   auto it = params.find(name);
-  return it == params.end() ? std::string() : it->second;
+  return it == params.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The same for a caller that keeps the text: it is moved out of params, so each name is taken once.
+std::string TakeParam(std::map<std::string, std::string>& params, const char* name) {
+  auto it = params.find(name);
+  return it == params.end() ? std::string() : std::move(it->second);
 }
 
 // The page name below the prefix, lower-cased; empty when the path is not
@@ -100,9 +144,7 @@
 // Every answer body is kAnswerHead followed by the text; status and content type stay as
 // ServiceReply gives them.
 ServiceReply LyricsAnswers::Answer(std::string text) const {
-  ServiceReply r;
-  r.body.reserve(kAnswerHead.size() + text.size());
-  r.body = kAnswerHead;
+  ServiceReply r = StartAnswer(text.size());
   r.body += text;
   return r;
 }
@@ -158,12 +200,12 @@
 ServiceReply LyricsAnswers::LyricsQuery(std::string_view query) {
   auto params = ParseWireParams(query, settings_.max_value_bytes);
   if (!params) return Refuse(400, "malformed query");
-  const std::string name = Param(*params, "name");
-  const std::string title = Param(*params, "title");
-  const std::string t_name = Param(*params, "t_name");
-  const std::string t_title = Param(*params, "t_title");
-  const std::string f_name = Param(*params, "f_name");
-  const std::string f_title = Param(*params, "f_title");
+  const std::string_view name = Param(*params, "name");
+  const std::string_view title = Param(*params, "title");
+  const std::string_view t_name = Param(*params, "t_name");
+  const std::string_view t_title = Param(*params, "t_title");
+  const std::string_view f_name = Param(*params, "f_name");
+  const std::string_view f_title = Param(*params, "f_title");
 
   std::optional<LibrarySong> song;
   if (!name.empty() && !title.empty()) {
@@ -173,11 +215,11 @@
         library_.FindExact(name, WithoutPlayTime(title), &song) != LibraryStatus::kOk) {
       return Unavailable();
     }
-    if (song) return Answer("1@#" + Payload(*song));
+    if (song) return SongAnswer("1@#", Payload(*song));
   }
   if (!f_name.empty() && !f_title.empty()) {
     if (library_.FindExact(f_name, f_title, &song) != LibraryStatus::kOk) return Unavailable();
-    if (song) return Answer("4@#" + Payload(*song));
+    if (song) return SongAnswer("4@#", Payload(*song));
   }
   std::vector<ScoredSong> found;
   for (const auto& [code, artist, song_title] :
@@ -205,32 +247,40 @@
   if (found.empty()) return Answer("0@#");
   // The count, then three fields per song: artist, title with PlayTimeSuffix, and score; one song
   // gives "1@#" followed by three fields each ending in "@#".
-  std::string text = std::to_string(found.size()) + "@#";
+  size_t name_bytes = 0;
+  for (const ScoredSong& s : found) name_bytes += s.song.artist.size() + s.song.title.size();
+  ServiceReply r = StartList(found.size(), name_bytes);
   for (const ScoredSong& s : found) {
-    text += Field(s.song.artist);
-    text += Field(s.song.title + PlayTimeSuffix(s.song.play_time_s));
-    text += Field(std::to_string(s.score));
-  }
-  return Answer(std::move(text));
+    AppendField(r.body, s.song.artist);
+    // The suffix starts with a blank and holds no "@#", so only the title needs breaking.
+    AppendText(r.body, s.song.title);
+    r.body += PlayTimeSuffix(s.song.play_time_s);
+    r.body += "@#";
+    r.body += std::to_string(s.score);
+    r.body += "@#";
+  }
+  return r;
 }
 
 ServiceReply LyricsAnswers::SearchList(std::string_view query) {
   auto params = ParseWireParams(query, settings_.max_value_bytes);
   if (!params) return Refuse(400, "malformed query");
-  const std::string name = Param(*params, "name");
-  const std::string title = Param(*params, "title");
+  const std::string_view name = Param(*params, "name");
+  const std::string_view title = Param(*params, "title");
   // When both match keys are empty, the library is not asked and the list is empty.
   if (MatchKey(name).empty() && MatchKey(title).empty()) return Answer("0@#");
   std::vector<LibrarySong> found;
   if (library_.Search(name, title, settings_.max_search_entries, &found) != LibraryStatus::kOk)
     return Unavailable();
   if (found.empty()) return Answer("0@#");
-  std::string text = std::to_string(found.size()) + "@#";
+  size_t name_bytes = 0;
+  for (const LibrarySong& s : found) name_bytes += s.artist.size() + s.title.size();
+  ServiceReply r = StartList(found.size(), name_bytes);
   for (const LibrarySong& s : found) {
-    text += Field(s.artist);
-    text += Field(s.title);
-  }
-  return Answer(std::move(text));
+    AppendField(r.body, s.artist);
+    AppendField(r.body, s.title);
+  }
+  return r;
 }
 
 ServiceReply LyricsAnswers::Post(std::string_view target, std::string_view body, std::string_view remote,
@@ -256,12 +306,12 @@
   }
   LyricsUpload upload;
   upload.remote = std::string(remote);
-  upload.filename = Param(*params, "filename");
-  upload.singer = Param(*params, "singer");
-  upload.title = Param(*params, "title");
-  upload.fac_id = Param(*params, "fac_id");
-  upload.mptime = Param(*params, "mptime");
-  upload.contents = Param(*params, "contents");
+  upload.filename = TakeParam(*params, "filename");
+  upload.singer = TakeParam(*params, "singer");
+  upload.title = TakeParam(*params, "title");
+  upload.fac_id = TakeParam(*params, "fac_id");
+  upload.mptime = TakeParam(*params, "mptime");
+  upload.contents = TakeParam(*params, "contents");
   if (upload.contents.size() > settings_.max_upload_lyrics_bytes) return Refuse(413, "lyrics too long");
   // Contents of nothing but spaces and tabs count as no lyrics.
   if (upload.contents.find_first_not_of(" \t") == std::string::npos)
